A u or v tiling of zero currently stops the whole texture-coordinate update, so a v scroll freezes whenever the u tiling hits zero. A tiling very close to zero is worse: it is applied, squeezes the coordinates together, and they never recover. I want the two axes handled independently. An axis whose tiling is closer to zero than 1/1024, in either sign, should keep its coordinates until a usable tiling comes, while the other axis carries on. The geometry data should be marked changed only when an axis actually has a new offset or tiling to apply.

FinishPendingUpdate rewrites the texture coordinates in place. The key data holds only the offset and tiling applied last, so each update has to derive the new coordinates from the ones already there. It divides the new tiling by the previous one, which gives fRU and fRV, and uses those ratios to undo the old state and apply the new one in a single expression per coordinate.

That scheme works only while the previous tiling can be divided out again. The present code recognises one bad case, a tiling of exactly 0.0f, and handles it with one test over both axes. If either fUTiling or fVTiling is zero, the function clears m_bPending and returns before the loop, so neither coordinate moves.

The first weakness is that the axes are tied together for no arithmetic reason. The expression for kUVPoint.x uses only u values and the one for kUVPoint.y only v values. Take a u tiling of 0, a v tiling of 1, and a v offset that goes from 0 to 0.25, with a vertex at y = 0.3. Today the function returns early, y stays 0.3 and m_fLastVOffset stays 0. The v axis has a perfectly good value to apply, and it should end at 0.55.

The second weakness is that comparing with zero is too narrow. Suppose the u tiling goes from 1 to 1e-8 and back to 1, with zero offsets and two vertices at x = 0.25 and x = 0.75. At 1e-8 the expression adds 2.5e-9 or 7.5e-9 to 0.5, and both amounts are lost in float rounding, so both vertices become 0.5. When the tiling returns to 1, equal inputs go through the same formula and give equal outputs. The two vertices can never be told apart again, although the animation is back where it started.

A linear key pair that runs from a positive tiling to a negative one, to mirror a texture, passes through this region. Whether an update lands there depends on the frame time, so the damage would appear only sometimes. That makes it worth preventing in the arithmetic instead of leaving it to whoever makes the keys.

I want a lower limit on the magnitude of a tiling that may be applied, and I choose 1/1024. A float between 0.5 and 1 is rounded by at most 2^-25. Scaling back from 1/1024 to 1 multiplies that error by 1024, which gives 2^-15, or 1/32768. That is well under a texel for ordinary texture sizes. The comparison is strict, so 1/1024 itself is still applied, and it uses std::fabs so that mirrored tilings are treated the same way.

Below the limit the axis is held: its coordinates, its last offset and its last tiling all stay as they are. Leaving the remembered values alone is essential, because they must keep describing what is really in the array. In the example above, m_fLastUTiling stays 1 throughout the dip, the vertices stay at 0.25 and 0.75, and the return to 1 finds nothing to do. With any other usable tiling after the dip, the ratio is taken against the last tiling that was truly applied, so the result is right.

I considered raising a small tiling to the limit instead of holding the axis. That would make a zero tiling visibly squeeze the texture, whereas today a zero value is simply not applied, and I prefer to extend the existing rule. I also considered applying the new offset with the old tiling while the tiling is unusable. That would show a combination the keys never describe, so the offset of a held axis waits together with its tiling. Keeping an untouched copy of the coordinates would remove the limit altogether, but it needs storage and an owner for it, which is a much larger step than this problem calls for.

The arithmetic fits a small per-axis description: a shift and a scale, so that the new coordinate is the shift plus the scale times the old one. Both expressions reduce to this form, and they differ only in the sign of the offset, which is subtracted in u and added in v. If the caller negates both the new and the last u offset, one function can serve both axes. Checking with the example from the existing comment, tiling 1 to 2, offset 0 to 0.1 and x = 0.75 give a scale of 2 and a shift of -0.5 - 0.1 = -0.6, hence 0.9 as before.

An axis with nothing to apply gets a shift of 0 and a scale of 1. The loop can then treat both axes alike without testing a condition per vertex, because 0 + 1 * x returns x. The same neutral step suits an axis whose offset and tiling equal the last ones. The present formula already gives a ratio of 1 and a zero offset difference there, so skipping it changes no coordinate.

That second neutral case matters for the change flag. Today MarkChanged runs after every update that gets past the zero test, even if every vertex received the value it already had, for instance between two keys of equal value. The flag probably makes the renderer load the coordinates again, so setting it without a change is wasted work. It also keeps one present behaviour intact: when u is held and v has nothing new, the data stays unmarked, just as the early return leaves it now. So when neither axis needs a rewrite, the function returns before the loop and before MarkChanged.

The pending flag needs some care, since there are now several ways through the function. Once the keys have been evaluated, the current key time has been dealt with, whether or not an axis was held, because trying the same time again would give the same answer. I therefore clear m_bPending once, right after the values are known, instead of at two exits. The zero-tiling return clears it today as well, so a caller that checks IsPending after a held update gets the same answer.

The last values have to be stored per axis, and only for an axis that was rewritten. Storing a held tiling would put the tiny or zero divisor back into the next update, and storing a held offset would make the next update believe in a shift that never happened. The order stays as it is: the steps are computed from the old values before the loop, and the new values are stored after it.

A test should pin down the independent axes with the 0.3 to 0.55 case, checking that x and m_fLastUTiling stay put. It should also take a tiling through 1e-8 and back and expect 0.25 and 0.75 to survive, apply 1/1024 exactly, and use a negative tiling: going from 1 to -1 with no offset turns x = 0.75 into 0.25. Finally, it should clear the change flags, run an update whose values equal the last ones, and expect the flags to stay clear and nothing to be pending.

@@ -5,6 +5,10 @@
  * the key data remembers the offset and tiling applied last, and each update replaces those with
  * the new values. AttachToTarget resets that memory, so it has to run before the first rewrite of
  * a new target.
+ *
+ * The u and v axes are rewritten independently. Since an update has to divide by the tiling applied
+ * last, a tiling too close to zero is never applied: its axis keeps its coordinates and its
+ * remembered values until the keys give a usable tiling again, while the other axis carries on.
  */
 #include "libs/engine/anim/controllers/NiUVController.h"
 
@@ -25,6 +29,41 @@
 const float kLargestFloat = 3.4028235e38f;
 // Change flag of geometry data: texture coordinates.
 const unsigned int kTextureCoordinatesChanged = 0x08;
+// Smallest magnitude of a tiling that is applied. Scaling back from 1/1024 to 1 enlarges the
+// rounding error of a coordinate between 0.5 and 1 to at most 1/32768, which is well below a texel
+// of ordinary textures. Much closer to zero, the coordinates of different vertices become equal
+// and no later update could separate them.
+const float kSmallestTiling = 1.0f / 1024.0f;
+
+// What one update does to one axis of the coordinates: new = m_fShift + m_fScale * old.
+struct AxisStep
+{
+    float m_fShift;
+    float m_fScale;
+    // False when the axis stays as it is; the shift is then 0 and the scale 1.
+    bool m_bRewrite;
+};
+
+// The step from the offset and tiling applied last to the new ones. Both offsets are given in the
+// direction in which they are added to the coordinate.
+AxisStep ComputeAxisStep(float fOffset, float fTiling, float fLastOffset, float fLastTiling)
+{
+    AxisStep kStep = {0.0f, 1.0f, false};
+    // Held: the coordinates could not be recovered from such a tiling.
+    if (std::fabs(fTiling) < kSmallestTiling)
+        return kStep;
+    // Already applied, as between two keys of equal value.
+    if (fOffset == fLastOffset && fTiling == fLastTiling)
+        return kStep;
+
+    // The ratio turns the old tiling into the new one: going from 2 to 3 scales by 1.5. The
+    // divisor stays nonzero because it starts at 1 and only a tiling that was applied replaces it.
+    kStep.m_fScale = fTiling / fLastTiling;
+    // Scales about the centre 0.5, undoes the last offset and applies the new one.
+    kStep.m_fShift = (1.0f - kStep.m_fScale) * 0.5f + (fOffset - kStep.m_fScale * fLastOffset);
+    kStep.m_bRewrite = true;
+    return kStep;
+}
 
 } // namespace
 
@@ -127,36 +166,40 @@
     const float fVOffset = afValue[NiUVData::V_OFFSET];
     const float fUTiling = afValue[NiUVData::U_TILING];
     const float fVTiling = afValue[NiUVData::V_TILING];
-    // A zero tiling collapses the coordinates and could never be undone (the next update
-    // divides by it): such a value is not applied.
-    if (fUTiling == 0.0f || fVTiling == 0.0f)
-    {
-        m_bPending = false;
-        return;
-    }
+    // From here on the key time counts as handled, even if no axis is rewritten: evaluating the
+    // same time again would give the same values. A held axis waits for a later key time.
+    m_bPending = false;
     NiUVData& kUV = *m_spUVData;
-    // The ratio turns the old tiling into the new one: going from 2 to 3 scales by 1.5. The
-    // divisors stay nonzero because they start at 1 and a zero tiling returns before it is stored.
-    const float fRU = fUTiling / kUV.m_fLastUTiling;
-    const float fRV = fVTiling / kUV.m_fLastVTiling;
+    // The offset is subtracted in u but added in v, hence the negated u offsets.
+    const AxisStep kUStep = ComputeAxisStep(-fUOffset, fUTiling, -kUV.m_fLastUOffset, kUV.m_fLastUTiling);
+    const AxisStep kVStep = ComputeAxisStep(fVOffset, fVTiling, kUV.m_fLastVOffset, kUV.m_fLastVTiling);
+    // Without a rewrite the data is not marked as changed either.
+    if (!kUStep.m_bRewrite && !kVStep.m_bRewrite)
+        return;
     const unsigned int uiVertices = pkData->GetVertexCount();
     for (unsigned int k = 0; k < uiVertices; ++k)
     {
         NiPoint2& kUVPoint = pkTexture[k];
-        // Undoes the last offset, scales about the centre 0.5 and applies the new offset, which is
-        // subtracted in u but added in v. With tiling 1 to 2, offset 0 to 0.1 and x = 0.75 this
-        // gives -0.5 - 0.1 + 1.5 = 0.9.
-        kUVPoint.x = (1.0f - fRU) * 0.5f - (fUOffset - fRU * kUV.m_fLastUOffset) + fRU * kUVPoint.x;
-        kUVPoint.y = (fVOffset - fRV * kUV.m_fLastVOffset) + (1.0f - fRV) * 0.5f + fRV * kUVPoint.y;
-    }
-    // Stored only after the whole loop, since every vertex needs the old values. Skipping this
-    // would apply the same change again on the next update.
-    kUV.m_fLastUOffset = fUOffset;
-    kUV.m_fLastVOffset = fVOffset;
-    kUV.m_fLastUTiling = fUTiling;
-    kUV.m_fLastVTiling = fVTiling;
+        // With u tiling 1 to 2, u offset 0 to 0.1 and x = 0.75 the shift is -0.5 - 0.1 = -0.6 and
+        // the scale 2, which gives 0.9. An axis that is not rewritten has shift 0 and scale 1, so
+        // its coordinate keeps its value.
+        kUVPoint.x = kUStep.m_fShift + kUStep.m_fScale * kUVPoint.x;
+        kUVPoint.y = kVStep.m_fShift + kVStep.m_fScale * kUVPoint.y;
+    }
+    // The remembered values must describe what is in the array. Skipping this for a rewritten axis
+    // would apply the same change again on the next update; doing it for a held axis would record
+    // an offset and a tiling that its coordinates never received.
+    if (kUStep.m_bRewrite)
+    {
+        kUV.m_fLastUOffset = fUOffset;
+        kUV.m_fLastUTiling = fUTiling;
+    }
+    if (kVStep.m_bRewrite)
+    {
+        kUV.m_fLastVOffset = fVOffset;
+        kUV.m_fLastVTiling = fVTiling;
+    }
     pkData->MarkChanged(kTextureCoordinatesChanged);
-    m_bPending = false;
 }
 
 void NiUVController::EnsureKeysAtRange(const Range& kRange)
